The background lookup that prepares spelling verdicts for the rest of the document has gaps. It starts over only after a large edit, so a document opened while underlining is off, or checked in another language, is never prepared from its start. A small edit ahead of the lookup can make it skip text. It also reads its time budget only after finishing up to 4000 characters of a paragraph, which can hold up typing. Switching underlining on or changing language should begin a full pass, small edits should not lose its place, and slices should stay short inside long paragraphs.

The warming pass exists so that scrolling finds verdicts already decided. Its whole state is `m_warmFrom`, the next document position to look at, and `m_warmed`, the number of words looked up so far. The comment on `kWarmWordLimit` says the count is reset only by a large edit, and the file's opening comment names a large edit as the one thing that sets the walk going. That is too narrow, because other events also leave the document without verdicts.

The first such event is switching the feature on. The `else` branch of `setEnabled` only starts `m_viewTimer`, so the visible text gets underlined and nothing schedules the rest. Edits that arrive while the feature is off are probably ignored by `contentsChanged`. If so, a file opened in that state leaves `m_warmFrom` at -1, or at a leftover position that belongs to the previous text. Neither value is a sensible place to resume.

The second event is a change of language. The spelling control keeps its verdicts per dictionary, so a new language makes the earlier warming worthless. The `wordsChanged` handler clears `m_unusable` and starts the view timer, but it does not touch the warm position. A walk that had finished stays finished, and a walk that was halfway has no reason to return to the part it covered under the old dictionary.

The guard in `warmSlice` makes this worse. It treats a missing dictionary like the end of the work: if `isLoaded()` is false, it stops the timer and sets `m_warmFrom` to -1. A language change probably unloads the engine until the next refresh loads another. A warm tick that lands in between would then discard the pending position, and this could undo a restart requested a moment earlier. So resetting the position on a language change is not enough without splitting that guard.

I therefore separate the two meanings. When the feature is off or no dictionary is loaded, `warmSlice` stops the timer and returns with `m_warmFrom` untouched. Only a negative position, or one at or past `characterCount()`, ends the walk and stores -1. The comment in `contentsChanged` says that `refreshNow` restarts the warming, so a kept position is picked up by the refresh that follows the loading of a dictionary.

For the language I connect to `languageChanged` instead of putting the reset into the `wordsChanged` handler. `wordsChanged` is also emitted when a word is ignored or added to the user dictionary, and one such word does not justify walking a long document again from the top. The signal's argument is not needed, so the lambda takes none. It sets the two members and schedules nothing itself, because `wordsChanged` covers a change of language too and already starts the view timer. The order of the two signals does not matter, because that timer fires only after control returns to the event loop.

In `setEnabled` I reset unconditionally when `on` is true. I considered resetting only on a transition from off to on, but `m_on` is true by default and the program calls `setEnabled(on)` right after constructing the object. A transition test would miss a document that is already present at that point. The cost is that a redundant `setEnabled(true)` repeats the walk, mostly over words that already have verdicts, and gives it a fresh word count.

Small edits need different treatment. That branch stops the warm timer and starts the edit timer, but it leaves `m_warmFrom` as it is while the text moves beneath it. Suppose `m_warmFrom` is 5000 and 150 characters are deleted at position 100. The text that stood at 5000 now stands at 4850, yet the walk resumes at 5000 and skips 150 characters. With `afterEdit`, the position becomes 5000 + 0 - 150 = 4850, which is the same text as before.

If the edit spans the position, no exact counterpart remains, so `afterEdit` returns the start of the edit. With 100 characters at 4950 replaced by 10, a position of 5000 becomes 4950. A position at or before the edit is returned unchanged, and that also covers -1, so a finished walk stays finished. Restarting from 0 after every small edit would be simpler, but it would repeat the walk on each typing pause and use up the word limit on repeats.

An edit can also leave the position inside a word, for example when letters are typed exactly where the walk stopped. `runStart` moves such a position back to the start of its blank-delimited run. It must not do so when the position is on a blank, because a piece normally ends exactly there. Stepping back over the run just finished could make a very long run repeat forever. When the position is on a non-blank character, the piece that follows reaches at least the end of that run, so the walk always advances.

The last problem is the time budget. Each block is currently looked up to `kLongParagraph` characters, extended to the end of a word, and the clock is read only after a whole block. For a paragraph of 3000 characters, `from` is 0 and `to` is 3000, so all its words go to the spelling control before `kWarmSliceMs` is consulted. I now take pieces of `kWarmPiece`, 500 characters extended to whitespace, and ask `sliceOver` after each one. If the first piece already uses up the 2 ms, the slice stops near character 500 and `m_warmFrom` records that place.

I also considered reading the clock after every word. It is finer, but when copying or splitting a huge paragraph alone exceeds 2 ms, the walk would advance one word per tick. A piece guarantees useful progress in every slice that has text ahead. The remaining overrun is one piece's work, or one longer unbroken run, since a run is still never cut. I pass `wordsToCheck` only the piece as a view, so its work depends on the piece and not on the whole paragraph. This is sound because both ends lie at whitespace or at the ends of the paragraph.

Empty blocks skip the inner loop, move `m_warmFrom` by `b.length()` and still consult the clock, so a long stretch of blank paragraphs cannot run unchecked. The closing condition after the loop stays as it is. `sliceOver` uses the same `m_warmed > kWarmWordLimit` comparison, so a slice that hits the limit leaves the loop and then meets that condition, which ends the walk.

Warming only fills the control's verdicts, so `underlined()` and `misspelledAt()` should give the same answers as before, and existing checks on them should hold. A test should load a text while the feature is off, enable it, refresh and compare the underlined ranges, then do the same across a language change with the event loop running. Paragraphs on both sides of 500 characters, an unbroken run longer than that, and a short deletion during the walk deserve cases too. The number of words visited cannot be read through the public interface, so the position arithmetic has to be checked by reading it or in a debugger.

@@ -3,9 +3,9 @@
  * the document control, driven by three timers. Small edits restart a typing-pause timer;
  * scrolling, resizing, showing, large edits and word-list changes restart a short view timer. Both
  * timers end in refreshNow, which checks the words of the blocks on screen and replaces the whole
- * layer in one call. After a large edit, the repeating warm timer walks the document in short
- * slices, asking the spelling control about each word. misspelledAt and underlined answer queries
- * for menus and checks.
+ * layer in one call. After a large edit, a change of language or switching on, the repeating warm
+ * timer walks the document in short slices, asking the spelling control about each word.
+ * misspelledAt and underlined answer queries for menus and checks.
  */
 #include "spelling/SpellUnderline.h"
 
@@ -28,11 +28,55 @@
 // Rest between slices, so the warming never holds the thread back to back while
 // the user types or moves the caret.
 constexpr int kWarmGapMs = 20;
-// Warming stops once this many words have been looked up. The count is reset only by a large edit.
+// Warming stops once this many words have been looked up. The count is reset whenever the walk
+// starts over: after a large edit, a change of language or switching on.
 constexpr int kWarmWordLimit = 300000;
+// Characters looked up between two readings of the clock, extended to the end of a word. Small
+// enough that a long paragraph cannot stretch a slice, large enough that each slice gets on.
+constexpr int kWarmPiece = 500;
 
 // Ranges are widened only up to whitespace, so a checked range never starts or ends inside a word.
 bool blank(QChar c) { return c.isSpace(); }
+
+// The start of the run of non-blank characters that a position lies in. A position on a blank or
+// at the end of the text is returned as it is, so a walk that stopped right after a run does not
+// step back over it.
+int runStart(QStringView text, int at)
+{
+    if (at >= text.size() || blank(text[at])) return at;
+    while (at > 0 && !blank(text[at - 1])) --at;
+    return at;
+}
+
+// The first blank at or after a position, or the end of the text.
+int runEnd(QStringView text, int at)
+{
+    while (at < text.size() && !blank(text[at])) ++at;
+    return at;
+}
+
+// Where a document position stands after an edit replaced `removed` characters at `position` with
+// `added` new ones. A position inside the replaced text falls back to the start of the edit.
+// For example, 5000 becomes 4850 when 150 characters are deleted at 100.
+int afterEdit(int at, int position, int removed, int added)
+{
+    if (at <= position) return at;
+    if (at >= position + removed) return at + added - removed;
+    return position;
+}
+
+// Asks for the verdict on each word of a piece of text, which the spelling control then keeps.
+// The piece must begin and end at whitespace or at the ends of its paragraph. Returns how many
+// words were looked up.
+int lookUpWords(WSpell &spell, QStringView piece)
+{
+    int count = 0;
+    for (const spellwords::Word &w : spellwords::wordsToCheck(piece)) {
+        spell.isMisspelled(piece.mid(w.start, w.length));
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -60,6 +104,13 @@
         m_unusable = false;
         if (m_on) m_viewTimer.start(0);
     });
+    connect(&m_spell, &WSpell::languageChanged, this, [this] {
+        // The verdicts belong to one dictionary, so the whole document is warmed again. An ignored
+        // or added word comes through wordsChanged alone and does not start the walk over.
+        // The refresh that wordsChanged schedules starts the timer.
+        m_warmFrom = 0;
+        m_warmed = 0;
+    });
     m_viewport = m_text.viewport();
     m_viewport->installEventFilter(this);
 }
@@ -82,6 +133,10 @@
         // An empty list removes every underline of this layer.
         m_text.setOverlay(kLayer, {});
     } else {
+        // The text may have changed in any way while this was off, so an old warm position means
+        // nothing: the walk starts over, and the refresh below sets it going.
+        m_warmFrom = 0;
+        m_warmed = 0;
         m_viewTimer.start(0);
     }
 }
@@ -102,6 +157,9 @@
     // The end of the insertion is where the caret sits after typing. For example, typing one
     // letter at position 10 gives 11, and refreshNow then leaves the word ending at 11 alone.
     m_typedAt = position + added;
+    // The pending warm position moves with the text, so a deletion before it skips nothing and an
+    // insertion before it repeats nothing. A finished walk (-1) stays finished.
+    m_warmFrom = afterEdit(m_warmFrom, position, removed, added);
     // Warming pauses while the user types; refreshNow restarts it. Each edit pushes the refresh
     // back to kTypingPauseMs after the last key.
     m_warmTimer.stop();
@@ -180,36 +238,43 @@
 void SpellUnderline::warmSlice()
 {
     QTextDocument *doc = m_text.document();
-    // The warming ends when the feature is off, nothing is pending, no dictionary is loaded, or
-    // the position is past the document.
-    if (!m_on || m_warmFrom < 0 || !m_spell.isLoaded() || m_warmFrom >= doc->characterCount()) {
+    // Switched off or between two dictionaries, only the timer stops. The position is kept, and
+    // the next refresh with a dictionary starts the timer again.
+    if (!m_on || !m_spell.isLoaded()) {
+        m_warmTimer.stop();
+        return;
+    }
+    // The warming ends when nothing is pending or the position is past the document.
+    if (m_warmFrom < 0 || m_warmFrom >= doc->characterCount()) {
         m_warmTimer.stop();
         m_warmFrom = -1;
         return;
     }
     QElapsedTimer clock;
     clock.start();
+    const auto sliceOver = [&] { return m_warmed > kWarmWordLimit || clock.elapsed() >= kWarmSliceMs; };
     QTextBlock b = doc->findBlock(m_warmFrom);
     for (; b.isValid(); b = b.next()) {
         const QString text = b.text();
-        // Long paragraphs are warmed in pieces from where the last slice stopped.
-        const int from = std::max(0, m_warmFrom - b.position());
-        // At most kLongParagraph characters per block per slice, extended to the end of a word.
-        // For example, a 10000-character paragraph takes three slices.
-        const int to = std::min(int(text.size()), from + kLongParagraph);
-        int end = to;
-        while (end < text.size() && !blank(text[end])) ++end;
-        for (const spellwords::Word &w : spellwords::wordsToCheck(text, from, end)) {
-            m_spell.isMisspelled(QStringView(text).mid(w.start, w.length));
-            ++m_warmed;
+        // Continues where the last slice stopped. An edit since then can have left that position
+        // inside a word, which is then looked up whole.
+        int at = runStart(text, std::max(0, m_warmFrom - b.position()));
+        // The clock is read after each piece, so a slice can overrun kWarmSliceMs by one piece's
+        // work, and it always gets at least one piece further.
+        while (at < text.size()) {
+            const int end = runEnd(text, std::min(int(text.size()), at + kWarmPiece));
+            m_warmed += lookUpWords(m_spell, QStringView(text).mid(at, end - at));
+            at = end;
+            if (sliceOver()) break;
         }
-        m_warmFrom = b.position() + end;
-        if (end < text.size()) break;                 // the rest of this paragraph next time
+        if (at < text.size()) {
+            m_warmFrom = b.position() + at;           // the rest of this paragraph next time
+            break;
+        }
         // A block's length includes its separator, so this is the next block's first position.
         m_warmFrom = b.position() + b.length();
-        // The clock is read only after a whole block, so a slice can overrun kWarmSliceMs by one
-        // block's work.
-        if (clock.elapsed() >= kWarmSliceMs) break;
+        // Asked here as well, because an empty paragraph has no piece to ask after.
+        if (sliceOver()) break;
     }
     if (!b.isValid() || m_warmed > kWarmWordLimit || m_warmFrom >= doc->characterCount()) {
         m_warmTimer.stop();
